The file name reported for a progress line is wrong when the downloader writes a Windows path. Only the forward slash counts as a separator today, so `Data\Textures\a.dds` comes back whole instead of as `a.dds`.

Please also cut at backslashes when the path starts with a drive or a `\\` share, or has no forward slash in it. A bare name containing a backslash is then cut too, which is acceptable. Any other path with a forward slash must keep today's result, because a backslash is a legal character in a POSIX file name. Trailing separators should be dropped in both styles.

The file name in a `ProgressLine` comes from `lastComponent`, and that function knows a single separator. Its loop drops trailing `'/'` characters, and `find_last_of('/')` then decides where the last component begins. A backslash is an ordinary character to both steps. The header describes `fileName` as the last path component of the text after the percent sign, so for a path in the Windows style the result does not match that description.

Take the line `12.5% Data\Textures\a.dds`. `progress` passes `Data\Textures\a.dds` to `lastComponent`. The last character is `s`, so the loop does nothing, and `find_last_of('/')` returns `npos`. The whole path is therefore returned as the file name. Once the backslash counts as a separator for this path, the search finds the one before `a.dds`, and the result is `a.dds`.

The simplest solution would be to search for both characters in every path. I don't want that, because a backslash is legal in a POSIX file name. `Data/a\b.txt` gives `a\b.txt` today, which is correct for a file of that name, and a blanket rule would turn it into `b.txt`. Choosing by the platform of the build is no better. The function receives only text, and a path can be in either style regardless of where this program was compiled.

So the decision has to come from the path itself, and I put it into a small function, `separatorsOf`, which returns the set of separators to use. A path is treated as Windows style in three cases: it starts with a drive followed by a separator, it starts with two backslashes, or it contains no forward slash. Otherwise the set is the forward slash alone, and `lastComponent` then performs the same steps as it does now. For a plain name such as `a.dds` the third case applies, but there is no separator in the name, so the whole name is still returned.

The drive case matters because Windows accepts both slashes, and a base directory typed with forward slashes can probably end up joined to a relative part with backslashes. `C:/mods\Data\a.esm` is such a path. Today the last `'/'` is at index 2, so the result is `mods\Data\a.esm`. With the drive recognised, both characters separate and the result is `a.esm`. The share case does the same for a path that begins with two backslashes and has a forward slash further on.

The third case has a cost that I accept deliberately. A bare POSIX name such as `a\b.txt`, with no directory in front of it, becomes `b.txt`. Nothing in that text distinguishes it from a relative Windows path with one directory, and a relative Windows path seems much the likelier reading. Where a forward slash is present and there is neither a drive nor a share at the start, the text leans towards POSIX, so today's result stays.

Trailing separators need the same set as the search, otherwise `Data\A\` would yield an empty name after the last backslash. The loop therefore tests `path.back()` against the chosen set, and `Data\A\` gives `A`, just as `Data/A/` does. The condition `path.size() > 1` stays, so a path made only of backslashes shrinks to a single backslash, in the same way that slashes alone give `/`. A drive root such as `C:\` becomes `C:`, which is what `C:/` already gives today. An empty path is safe as well: the size check stops the loop, the search finds nothing, and an empty string is returned.

`startsWithDrive` requires a letter, a colon and a separator, and it checks that the path has more than two characters before it reads index 2. Requiring the separator keeps a relative name such as `a:b/c\d` out of the Windows case. The letter test covers ASCII only and is written by hand like `isDigit`, so it does not depend on the locale. The membership test is needed both for the drive and in the loop, so it becomes the helper `isOneOf`.

Both prefix checks look at the very start of the path, so leading white space would hide a drive. `progress` already trims the text after the percent sign before handing it on. I give that trimmed text the name `path` and state the dependency in a comment, so that nobody later moves the trimming behind the cut. The number is still built from the same expression, and `lastComponent` still receives the same text.

No declaration has to change, because the new functions and constants can all live in the anonymous namespace. The separator sets are `constexpr` string views, so returning one of them from `separatorsOf` carries no lifetime risk. The opening comment of the file should mention both path styles, since the way they are told apart is a decision a reader will want to find early.

Tests should pin down the boundary between the styles as well as the new results. `Data\Textures\a.dds` must give `a.dds`, `C:/mods\Data\a.esm` must give `a.esm`, and `\\server\mods/x\a.esm` must also give `a.esm`. `Data/a\b.txt` must keep giving `a\b.txt`, since that case rules out the blanket rule. For the ends of paths, `Data\A\` should give `A`, and a single backslash should give itself.

@@ -2,7 +2,8 @@
  * Recognises two kinds of downloader line by scanning forward over string views. progress first
  * checks the whole shape, number and percent sign and then the spaced rest, and only afterwards
  * cuts out the two texts. The results are strings of their own, so they outlive the line they came
- * from.
+ * from. The file name is the last component of a path in either the POSIX or the Windows style;
+ * separatorsOf tells the two apart by the text alone, as the line does not say which one it uses.
  */
 #include "core/steam/LinePatterns.h"
 
@@ -12,8 +13,14 @@
 
 constexpr std::string_view whiteSpace = " \t\n\v\f\r";
 constexpr std::string_view lineEnds = "\r\n";  // what "." does not match
+constexpr std::string_view posixSeparators = "/";
+constexpr std::string_view windowsSeparators = "/\\";  // Windows accepts both
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 std::size_t digitsFrom(std::string_view text, std::size_t at)
 {
@@ -29,6 +36,18 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// Whether the path starts with a drive and a separator, as "C:\Data" and "C:/Data" do.
+bool startsWithDrive(std::string_view path)
+{
+    return path.size() > 2 && isLetter(path[0]) && path[1] == ':' && isOneOf(path[2], windowsSeparators);
+}
+
+// Whether the path starts with a network share, as "\\server\mods" does.
+bool startsWithShare(std::string_view path)
+{
+    return path.starts_with("\\\\");
 }
 
 // Where "\d+(\.\d+)?" ending in "%" ends, the "%" included; 0 when it does not match at start.
@@ -58,13 +77,26 @@
     return spaceRun < rest.size() && rest.substr(0, spaceRun).find_first_not_of(whiteSpace) == std::string_view::npos;
 }
 
+// The characters that separate the components of this path.
+std::string_view separatorsOf(std::string_view path)
+{
+    // A backslash is an ordinary character in a POSIX file name, so "Data/a\b.txt" keeps its own.
+    // It separates after a drive or share, where both kinds can be mixed, and in a path without
+    // any "/", which is far more likely a relative Windows path than an odd POSIX name.
+    bool isWindows = startsWithDrive(path) || startsWithShare(path)
+                     || path.find('/') == std::string_view::npos;
+    return isWindows ? windowsSeparators : posixSeparators;
+}
+
 std::string lastComponent(std::string_view path)
 {
-    // "Data/A/" gives "A", while a path of slashes alone gives "/".
-    while (path.size() > 1 && path.back() == '/')
+    std::string_view separators = separatorsOf(path);
+    // "Data/A/" gives "A", while a path of slashes alone gives "/". Backslashes that separate are
+    // treated alike, and a drive without anything after it gives "C:".
+    while (path.size() > 1 && isOneOf(path.back(), separators))
         path.remove_suffix(1);
-    std::size_t slash = path.find_last_of('/');
-    return std::string(slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1));
+    std::size_t last = path.find_last_of(separators);
+    return std::string(last == std::string_view::npos || path.size() == 1 ? path : path.substr(last + 1));
 }
 
 }  // namespace
@@ -92,8 +124,9 @@
     // Only digits and a dot can precede the first "%" here, so a "%" in the file name does no
     // harm.
     std::size_t percent = text.find('%');
-    return ProgressLine{std::string(trimmed(text.substr(0, percent))),
-                        lastComponent(trimmed(text.substr(percent + 1)))};
+    // Trimmed before the cut, as a drive or share is only recognised at the very start.
+    std::string_view path = trimmed(text.substr(percent + 1));
+    return ProgressLine{std::string(trimmed(text.substr(0, percent))), lastComponent(path)};
 }
 
 }  // namespace korv::LinePatterns
